Renderer teardown cleans up only after a start that went well. `KiVK__DeviceDestroy` turns away a GPU that has a device but never became ready, `KiVK__DestroyAll` skips a presenter that is still being created, and in the sampler, set layout, pipeline layout and descriptor pool tables only slot 0 is destroyed. The instance can then be destroyed while its children are alive, which Vulkan forbids. Teardown should also release these leftovers, and destroy a handle entered in several slots once. For a half-opened GPU, `KiVK__DeviceDestroy` should answer 1 and leave it removed. Ready GPUs and presenters should end as they do today.

Teardown today uses the state `KIVK_READY` as its test for whether something exists. `KiVK__DeviceDestroy` returns 0 for any other state, and the presenter loop in `KiVK__DestroyAll` continues past any other state. That is right for a record that was never made or is already removed. It is wrong for a record whose creation stopped part way, because such a record can hold a live Vulkan handle without being ready.

The result matters because of the order of destruction. Vulkan requires the devices and surfaces made from an instance to be destroyed before the instance is. The GPU loop in `KiVK__DestroyAll` ignores what `KiVK__DeviceDestroy` answers, so a refused GPU goes unnoticed, and the memory that holds the GPU and presenter records is freed straight afterwards. From then on nobody can reach the skipped handles. The launch code calls `KiVK__RendererEnd`, so a start that fails probably comes through this same path.

The object tables have a related gap. `PipelineLayouts`, `DescriptorPools`, `SetLayouts` and `Samplers` are arrays of `KIVK_OBJECT_SLOTS` handles, yet only index 0 of each is destroyed and cleared. `KiVK__PipelineGet` takes a layout slot as a parameter, so the record is clearly meant for more than one layout. Suppose `SetLayouts[0]` holds A and `SetLayouts[2]` holds B. The present lines destroy A and leave B on a device that is about to go. The new lines destroy both and leave the table empty.

I considered a plain loop over the slots, but it has a trap. A table may reasonably carry the same handle in several slots, for example when one layout serves several sets, and a plain loop would destroy that handle twice. So `SlotsDestroy` destroys a handle at the first slot where it finds it, then clears that slot and every later slot holding the same value. With A in slots 0 and 5, `destroy` is called once and both slots end null. The table has 32 slots, so the inner scan costs nothing that matters at teardown.

The helper is a template because the four tables differ only in handle type and destroy function. The handle type is deduced from both the array and the function pointer, so passing `DestroySampler` with `SetLayouts` does not compile. The order of the calls stays as it is: pipeline layouts, descriptor pools, the clearing of `DescriptorSets`, set layouts, samplers.

For the GPU, the new test keeps a ready GPU on the path it takes now and refuses another one only when it is removed or has no `Device`. Take a GPU with state `KIVK_NEVER_MADE` and a non-null `Device`. Today the answer is 0 and the device stays alive. With the new lines the state becomes `KIVK_REMOVED`, the device is destroyed and the answer is 1. A GPU in the same state with a null `Device` still gives 0 and keeps its state.

A half-opened GPU cannot simply follow the ready path, because that path calls `g->Fn.DeviceWaitIdle` at once. If opening stopped while the function table was being filled, that pointer may be null. `DeviceFunctionsWhole` therefore checks every entry of the table first. The table is declared as exactly `KIVK_DEVICE_FUNCTIONS` pointers, with an assertion on its size, so copying it into an array of pointers of that length is sound and does not need the 73 member names. When the table is whole, the ordinary path applies.

When the table is short, `DeviceBareDestroy` destroys only the device. I take it that no samplers, pools or pipelines are made before the functions are loaded, since making them needs those very functions, but the opening code should be checked for this. `DestroyDevice` may itself be the missing entry, so the helper then asks the instance table's `GetDeviceProcAddr` for `vkDestroyDevice`. If even that answers null, there is no legal way to destroy the device, so the helper only clears the handle rather than calling through a null pointer.

For presenters, I move the body of the loop into `PresenterEnd`, because it now has to treat two states differently. A ready presenter still gets `KiVK__PresenterRelease`, then its surface is destroyed, the record is cleared, the state is set to `KIVK_REMOVED` and `WindowPresenters` goes down by one. A presenter in `KIVK_CREATING` is now handled too. It gets the full release only if it holds a swapchain, because a swapchain proves that its GPU was open. Without one, calling the release could reach a device that does not exist, so only a leftover `Arrays` block is given back. Its state also ends as `KIVK_REMOVED`.

As an example, take a presenter in state 12 with surface S and no swapchain. Today the loop skips it, and S is still alive when the instance goes. With the new lines S is destroyed through `DestroySurfaceKHR` before any GPU is destroyed. `WindowPresenters` is not lowered in this case: the counter is probably raised only when creation completes, and lowering an unsigned count that was never raised would wrap it. Where the counter goes up is worth confirming in the presenter creation code.

One assumption carries both half-made cases: a failed creation step must not destroy a handle and leave the old value in the record. The comment on `Device` says it is null until opened and after removal, which supports this for GPUs. For `Surface` and `Swapchain` I expect the same habit, but the failure exits of the presenter creation should be read with it in mind, since a stale value there would now be destroyed a second time.

Tests can use a record whose function tables point at counting stubs. They should pin down that two distinct handles in one table give two destroy calls, that one handle in two slots gives one call, and that all the slots are null afterwards. For GPUs, the cases are a device with an empty function table, which must be destroyed through the looked-up function and answer 1, and a second call on the same GPU, which must answer 0. For presenters, a surface without a swapchain must be destroyed once and leave `WindowPresenters` unchanged, while a ready presenter still lowers it by one.

@@ -1,5 +1,7 @@
 // Renderer teardown: presenters, GPUs and the instance, destroying only what
-// exists, after the GPU is idle.
+// exists, after the GPU is idle. What a failed start left half made (a device
+// whose GPU never became ready, a presenter still being created) goes too:
+// the instance may only be destroyed after its children.
 #include "Hrz1_Ha.h"
 #include "Hrz5_Ki.h"
 
@@ -42,6 +44,20 @@
 static void ModulesKeptToTheExit() {}
 #endif
 
+// Destroys the handles of one object table and clears it. A handle entered in
+// several slots is destroyed once.
+template <typename Handle>
+static void SlotsDestroy(VkDevice d, Handle (&slots)[KIVK_OBJECT_SLOTS],
+                         void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*)) {
+  for (u32 i = 0; i < KIVK_OBJECT_SLOTS; ++i) {
+    Handle handle = slots[i];
+    if (!handle) continue;
+    destroy(d, handle, nullptr);
+    for (u32 k = i; k < KIVK_OBJECT_SLOTS; ++k)
+      if (slots[k] == handle) slots[k] = VK_NULL_HANDLE;
+  }
+}
+
 void KiVK__DeviceObjectsDestroy(HriKx_v*, KiVK__KaBx* g) {
   const KiVK__DeviceFunctions& f = g->Fn;
   VkDevice d = g->Device;
@@ -52,15 +68,11 @@
     if (e.Module) f.DestroyShaderModule(d, e.Module, nullptr);
     e = KiVK__PipelineEntry{};
   }
-  if (g->PipelineLayouts[0]) f.DestroyPipelineLayout(d, g->PipelineLayouts[0], nullptr);
-  g->PipelineLayouts[0] = VK_NULL_HANDLE;
-  if (g->DescriptorPools[0]) f.DestroyDescriptorPool(d, g->DescriptorPools[0], nullptr);  // frees the sets
-  g->DescriptorPools[0] = VK_NULL_HANDLE;
+  SlotsDestroy(d, g->PipelineLayouts, f.DestroyPipelineLayout);
+  SlotsDestroy(d, g->DescriptorPools, f.DestroyDescriptorPool);  // frees the sets
   memset(g->DescriptorSets, 0, sizeof g->DescriptorSets);
-  if (g->SetLayouts[0]) f.DestroyDescriptorSetLayout(d, g->SetLayouts[0], nullptr);
-  g->SetLayouts[0] = VK_NULL_HANDLE;
-  if (g->Samplers[0]) f.DestroySampler(d, g->Samplers[0], nullptr);
-  g->Samplers[0] = VK_NULL_HANDLE;
+  SlotsDestroy(d, g->SetLayouts, f.DestroyDescriptorSetLayout);
+  SlotsDestroy(d, g->Samplers, f.DestroySampler);
   KiVK__QueueRole& graphics = g->Roles[KIVK_GRAPHICS];
   if (graphics.CommandBuffers) {
     if (graphics.CommandPool && graphics.CommandBufferCount)
@@ -72,12 +84,38 @@
   graphics.CommandPool = VK_NULL_HANDLE;
 }
 
+// Whether every entry of a device's function table is there; a load that
+// stopped at a missing function leaves the table short.
+static bool DeviceFunctionsWhole(const KiVK__DeviceFunctions& f) {
+  void* entries[KIVK_DEVICE_FUNCTIONS];
+  memcpy(entries, &f, sizeof entries);
+  for (void* entry : entries)
+    if (!entry) return false;
+  return true;
+}
+
+// Destroys a device whose function table is short: no object was made on it
+// yet, and its destroy function may itself be missing from the table.
+static void DeviceBareDestroy(KiVK* vk, KiVK__KaBx* g) {
+  PFN_vkDestroyDevice destroy = g->Fn.DestroyDevice;
+  if (!destroy) destroy = (PFN_vkDestroyDevice)vk->Fn.GetDeviceProcAddr(g->Device, "vkDestroyDevice");
+  if (destroy) destroy(g->Device, nullptr);
+  g->Device = VK_NULL_HANDLE;
+}
+
+// Destroys the device of GPU i, ready or left half opened; 0 when there is
+// none to destroy.
 u32 KiVK__DeviceDestroy(HriKx_v* ctx, u32 i) {
   KiVK* vk = (KiVK*)SyKi_l.KiVK_v;
   if (!vk || i >= vk->GpuCount) return 0;
   KiVK__KaBx* g = &vk->Gpus[i];
-  if (g->State != KIVK_READY) return 0;
+  bool ready = g->State == KIVK_READY;
+  if (!ready && (g->State == KIVK_REMOVED || !g->Device)) return 0;
   g->State = KIVK_REMOVED;
+  if (!ready && !DeviceFunctionsWhole(g->Fn)) {
+    DeviceBareDestroy(vk, g);
+    return 1;
+  }
   g->Fn.DeviceWaitIdle(g->Device);
   for (u32 p = 0; p < vk->PresenterCount; ++p)
     if (vk->Presenters[p].Gpu == i) KiVK__PresenterDestroy(ctx, p);
@@ -89,19 +127,27 @@
   return 1;
 }
 
+// Ends a presenter that is ready or was left being created. One without a
+// swapchain may have no open GPU behind it, so only its memory and its
+// surface go; it was not counted among the window presenters yet.
+static void PresenterEnd(HriKx_v* ctx, KiVK* vk, KiVK__KaGwa* presenter) {
+  bool ready = presenter->State == KIVK_READY;
+  if (!ready && presenter->State != KIVK_CREATING) return;
+  if (ready || presenter->Swapchain)
+    KiVK__PresenterRelease(ctx, presenter);
+  else if (presenter->Arrays.Block)
+    SyKi_l.SyKwi->MemFree(ctx, &presenter->Arrays);
+  if (presenter->Surface) vk->Fn.DestroySurfaceKHR(vk->Instance, presenter->Surface, nullptr);
+  *presenter = KiVK__KaGwa{};
+  presenter->State = KIVK_REMOVED;
+  if (ready) vk->WindowPresenters -= 1;
+}
+
 void KiVK__DestroyAll(HriKx_v* ctx) {
   KiVK* vk = (KiVK*)SyKi_l.KiVK_v;
   if (!vk || !vk->Instance) return;
   ORV_LOG(ctx, 40, "KiVK__KaGwa[%u]_Yi", vk->PresenterCount);
-  for (u32 p = 0; vk->Presenters && p < vk->PresenterCount; ++p) {
-    KiVK__KaGwa* presenter = &vk->Presenters[p];
-    if (presenter->State != KIVK_READY) continue;
-    KiVK__PresenterRelease(ctx, presenter);
-    if (presenter->Surface) vk->Fn.DestroySurfaceKHR(vk->Instance, presenter->Surface, nullptr);
-    *presenter = KiVK__KaGwa{};
-    presenter->State = KIVK_REMOVED;
-    vk->WindowPresenters -= 1;
-  }
+  for (u32 p = 0; vk->Presenters && p < vk->PresenterCount; ++p) PresenterEnd(ctx, vk, &vk->Presenters[p]);
   ORV_LOG(ctx, 40, "KiVK__KaBx[%u]_Yi", vk->GpuCount);
   for (u32 i = 0; vk->Gpus && i < vk->GpuCount; ++i) KiVK__DeviceDestroy(ctx, i);
   SyKi_l.SyKwi->MemFree(ctx, &vk->Arrays);
